The field list tests look up only the names that each case mentions. A field that is stored twice, stored under an unexpected name or left behind by a refused line therefore goes unnoticed, as does a gap between used slots. The table cases, the 33-field case, the close case and the interleaved case should pin down the complete contents of the list, in order, and keep their present checks. Please also cover lines refused after a field has been stored, and a value allocation that fails while a new field line is being taken.

Each row in `kReads` gives the lines to feed, the result codes and a few lookups in `finds`. The test compares the codes as a whole, but it examines the list only through `r.find(e.name)` for names that the row lists. A stored field that no row asks about has no effect on the outcome. Rows such as "colon first" and "no colon" have an empty `finds`, so they say nothing at all about the list.

The clearest example is the row that feeds "A: 1", an empty line, "B: 2" and another empty line. It expects the codes 0, 1, 0, 1 and the lookups `a` giving "=1" and `b` giving "=2". Suppose the reader forgot to clear its pending field at the empty line and stored A again when B arrived. The codes could still be 0, 1, 0, 1, and both lookups would still succeed, because a lookup returns the first field of that name. With the contents compared, the row expects exactly "a=1", "b=2", and a list holding "a=1", "a=1", "b=2" fails.

The row with two equal names has a similar weakness. For "A: 1" and "a: 2" it checks only that `a` gives "=1". That holds whether the second field is kept or silently discarded. The header describes `findField` as returning the value of the first field with that name and says that finished fields are stored, so I expect both to be in the list. The row can then state "a=1", "a=2", which separates the lookup rule from the storage rule.

The structure needed for this is already public. `FieldList` is a block of `slots`, each `FieldEntry` has a `name` that is null when the slot is empty, and the header promises that used slots are a prefix. A test can therefore walk the slots directly and needs no new function from the field list unit.

I want one small function, `storedFields`, that turns a list into strings of the form "name=value" in slot order. Comparing vectors of strings gives a readable failure: the test framework prints both sides, so an extra or missing field is visible at once. The function takes a list pointer and is not a member of `Reading`, because the close test works with its own `FieldList*` and should be able to use the same check.

The function must not hide a broken prefix. If it stopped at the first empty slot, a field behind a gap would be ignored, and if it merely skipped empty slots, the gap would be ignored. So it visits the whole block, remembers that it has seen an empty slot, and reports a failure when a used slot follows. It still adds that field to the result, so the comparison shows the full picture.

Two null cases deserve care. A null list gives an empty vector, so a failed opening, which `Reading` already reports through its `EXPECT_EQ`, does not also crash the walk. A used slot with a null value is shown as "(null)", because building a string from a null pointer would be undefined behaviour. An empty value stays distinct from that: "Empty:" should appear as "empty=".

I considered adding more names to `finds`, but lookups can only confirm or deny names that somebody thought of. I also considered comparing just the number of used slots. That would catch the doubled A, but it would miss a wrong name, a wrong value or a wrong order in a field that is not looked up. The complete contents cost one more column per row and cover all of these together.

The lookups still have a purpose of their own, so they stay. The row for "Content-Type" checks that asking for the name with capitals gives "(none)", and the row for the double-byte name with a changed second byte checks byte-for-byte matching. Neither fact can be read from the slots. The new column describes storage, while `finds` describes how `findField` searches it.

Two more read rows become worthwhile once the contents are compared. The first feeds "A: 1", an empty line, "garbage", "B: 2" and an empty line. The refused line arrives when nothing is pending, so the codes should be 0, 1, 2, 0, 1 and the contents "a=1", "b=2". The second feeds a continuation after the empty line has completed A. There is no field left to continue, so the line should get code 2, and A must keep the value "1".

The fault table has the same limitation and one missing combination. Its comment gives the allocation order as the copy of the new line, then the name and value of the completed field. The present rows fail the value copy only when an empty line completes the field, and fail the name copy while "B: 2" is being taken. With `nth` equal to 3 on the call for "B: 2", the value copy for A fails after its name copy has succeeded. The expected codes for the row are 0, 3, 1, and B is then stored by the empty line. This matters because a half-filled slot could be left in front of B, which the walk over the slots would expose. The comment mentions the last row, so it has to describe the last two rows instead.

Every fault row starts with "Kept: yes" pending, so its contents begin with "kept=yes". I follow the way the test already builds `want`, with the common first element in the loop and the rest in the row. For the new fault row, the full contents are "kept=yes", "b=2". A row that loses its field expects "kept=yes" alone, which also proves that the failed field left no trace.

The tests outside the tables need the same treatment. The 33-field test currently looks up `f1`, `f32` and `f33`; it should also require "f1=1" to "f32=32" in order, so a fault in the middle is noticed. The close test looks up only `a`, so a pending field stored under another spelling would escape; requiring an empty list closes that hole. In the interleaved test, each list should hold exactly one field, "x=from atoo" in one and "x=from b" in the other.

The main assumption I still have to check by running the suite is that equal names occupy separate slots, which I take from the header wording. The other expected contents follow from the codes and lookups in the same rows, together with the promise about used slots. The result codes and the lookup expectations in the present rows stay as they are.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Everything the list holds, as "name=value" in slot order. Lookups only answer for the names a
+// test asks about; this also shows a field that should not be there. Used slots must be a prefix,
+// so one behind an empty slot is a failure of its own.
+std::vector<std::string> storedFields(const FieldList* list) {
+  std::vector<std::string> fields;
+  if (!list) return fields;
+  bool ended = false;
+  for (const FieldEntry& e : list->slots) {
+    if (!e.name) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << e.name << " is stored behind an empty slot";
+    fields.push_back(std::string(e.name) + "=" + (e.value ? e.value : "(null)"));
+  }
+  return fields;
+}
+
 // One reading: feeds the lines, keeps each result, and frees the list.
 struct Reading {
   // The reader keeps the address of list as its holder, so a Reading must stay where it was built;
@@ -50,40 +68,53 @@
 };
 
 // One code is expected for each line, and the vectors are compared whole, so a missing or extra
-// code fails too.
+// code fails too. So is stored, the whole content of the list after the last line; finds is left
+// to show how names are matched.
 struct ReadCase {
   const char* what;
   std::vector<std::string> lines;
   std::vector<int> codes;
+  std::vector<std::string> stored;  // "name=value", see storedFields
   std::vector<Expect> finds;
 };
 
 const ReadCase kReads[] = {
-    {"simple field", {"Content-Type: text/html", ""}, {0, 1},
+    {"simple field", {"Content-Type: text/html", ""}, {0, 1}, {"content-type=text/html"},
      {{"content-type", "=text/html"}, {"Content-Type", "(none)"}}},
-    {"empty value", {"Empty:", ""}, {0, 1}, {{"empty", "="}}},
-    {"value trimmed, inner spaces kept", {"X: \t a  b \t", ""}, {0, 1}, {{"x", "=a  b"}}},
-    {"colon first", {":x"}, {2}, {}},
-    {"no colon", {"name value"}, {2}, {}},
-    {"space before colon", {"name : v"}, {2}, {{"name", "(none)"}}},
-    {"continuation without field", {" more"}, {2}, {}},
-    {"everything after the first colon", {"a:b:c", ""}, {0, 1}, {{"a", "=b:c"}}},
-    {"continuation joins directly", {"A: one", " two", ""}, {0, 0, 1}, {{"a", "=onetwo"}}},
+    {"empty value", {"Empty:", ""}, {0, 1}, {"empty="}, {{"empty", "="}}},
+    {"value trimmed, inner spaces kept", {"X: \t a  b \t", ""}, {0, 1}, {"x=a  b"},
+     {{"x", "=a  b"}}},
+    {"colon first", {":x"}, {2}, {}, {}},
+    {"no colon", {"name value"}, {2}, {}, {}},
+    {"space before colon", {"name : v"}, {2}, {}, {{"name", "(none)"}}},
+    {"continuation without field", {" more"}, {2}, {}, {}},
+    {"everything after the first colon", {"a:b:c", ""}, {0, 1}, {"a=b:c"}, {{"a", "=b:c"}}},
+    {"continuation joins directly", {"A: one", " two", ""}, {0, 0, 1}, {"a=onetwo"},
+     {{"a", "=onetwo"}}},
     {"continuation keeps further blanks", {"A: one", "  two", "\tthree", ""}, {0, 0, 0, 1},
-     {{"a", "=one twothree"}}},
-    {"stored only by the empty line", {"A: 1"}, {0}, {{"a", "(none)"}}},
+     {"a=one twothree"}, {{"a", "=one twothree"}}},
+    {"stored only by the empty line", {"A: 1"}, {0}, {}, {{"a", "(none)"}}},
     {"other line drops the pending field", {"A: 1", "garbage", "B: 2", ""}, {0, 2, 0, 1},
-     {{"a", "(none)"}, {"b", "=2"}}},
-    {"first of two equal names", {"A: 1", "a: 2", ""}, {0, 0, 1}, {{"a", "=1"}}},
+     {"b=2"}, {{"a", "(none)"}, {"b", "=2"}}},
+    // Both are kept; the lookup settles on the first.
+    {"first of two equal names", {"A: 1", "a: 2", ""}, {0, 0, 1}, {"a=1", "a=2"},
+     {{"a", "=1"}}},
+    // The empty line must also end the pending field, or B would store A a second time.
     {"reading may go on past an empty line", {"A: 1", "", "B: 2", ""}, {0, 1, 0, 1},
-     {{"a", "=1"}, {"b", "=2"}}},
+     {"a=1", "b=2"}, {{"a", "=1"}, {"b", "=2"}}},
+    {"refused line leaves stored fields", {"A: 1", "", "garbage", "B: 2", ""}, {0, 1, 2, 0, 1},
+     {"a=1", "b=2"}, {{"a", "=1"}, {"b", "=2"}}},
+    {"no continuation of a stored field", {"A: 1", "", " more"}, {0, 1, 2}, {"a=1"},
+     {{"a", "=1"}}},
     {"double-byte name", {"\x96\xbc\x91\x4f: \x92\x6c", ""}, {0, 1},
-     {{"\x96\xbc\x91\x4f", "=\x92\x6c"}}},
+     {"\x96\xbc\x91\x4f=\x92\x6c"}, {{"\x96\xbc\x91\x4f", "=\x92\x6c"}}},
     // ア is 83h 41h: its second byte is no capital A and stays.
-    {"second byte in A-Z kept", {"\x83\x41X-Y: v", ""}, {0, 1},
+    {"second byte in A-Z kept", {"\x83\x41X-Y: v", ""}, {0, 1}, {"\x83\x41x-y=v"},
      {{"\x83\x41x-y", "=v"}, {"\x83\x61x-y", "(none)"}}},
-    {"half-width katakana name", {"\xb1\xb2: v", ""}, {0, 1}, {{"\xb1\xb2", "=v"}}},
-    {"lead byte before the terminator", {"A: v\x82", ""}, {0, 1}, {{"a", "=v\x82"}}},
+    {"half-width katakana name", {"\xb1\xb2: v", ""}, {0, 1}, {"\xb1\xb2=v"},
+     {{"\xb1\xb2", "=v"}}},
+    {"lead byte before the terminator", {"A: v\x82", ""}, {0, 1}, {"a=v\x82"},
+     {{"a", "=v\x82"}}},
 };
 
 TEST(FieldList, ReadsHeaderStyleText) {
@@ -92,6 +123,7 @@
     Reading r;
     r.feed(c.lines);
     EXPECT_EQ(c.codes, r.codes);
+    EXPECT_EQ(c.stored, storedFields(r.list));
     for (const Expect& e : c.finds) EXPECT_EQ(e.value, r.find(e.name)) << e.name;
   }
 }
@@ -108,6 +140,12 @@
   EXPECT_EQ("=1", r.find("f1"));
   EXPECT_EQ("=32", r.find("f32"));
   EXPECT_EQ("(none)", r.find("f33"));
+  std::vector<std::string> stored;
+  for (int i = 1; i <= 32; ++i) {
+    const std::string n = std::to_string(i);
+    stored.push_back("f" + n + "=" + n);
+  }
+  EXPECT_EQ(stored, storedFields(r.list));
 }
 
 struct FaultCase {
@@ -116,22 +154,26 @@
   size_t failBefore;  // index of the line whose call meets the failure
   int nth;            // which allocation of that call fails
   std::vector<int> codes;
+  std::vector<std::string> stored;  // what the list holds after "kept=yes"
   std::vector<Expect> finds;
 };
 
 // The values of nth rest on the order of allocations within one addFieldLine call: first the copy
-// of the new line, then the name and value of the field it completes. In the last row "B: 2" is
-// copied, the name copy for A fails, and the call returns 3; A is lost, but B stays pending and is
-// stored by the empty line. A further allocation in that call would shift these numbers.
+// of the new line, then the name and value of the field it completes. In the last two rows "B: 2"
+// is copied, the name or the value copy for A fails, and the call returns 3; A is lost, but B stays
+// pending and is stored by the empty line, with no gap where A would have been. A further
+// allocation in that call would shift these numbers.
 const FaultCase kFaults[] = {
-    {"copy of a first line", {"A: 1", ""}, 0, 1, {3, 1}, {{"a", "(none)"}}},
+    {"copy of a first line", {"A: 1", ""}, 0, 1, {3, 1}, {}, {{"a", "(none)"}}},
     {"copy of a new line still stores the one it completed", {"A: 1", "B: 2", ""}, 1, 1,
-     {0, 3, 1}, {{"a", "=1"}, {"b", "(none)"}}},
-    {"joining a continuation", {"A: 1", " more", ""}, 1, 1, {0, 3, 1}, {{"a", "(none)"}}},
-    {"copy of a name", {"A: 1", ""}, 1, 1, {0, 3}, {{"a", "(none)"}}},
-    {"copy of a value", {"A: 1", ""}, 1, 2, {0, 3}, {{"a", "(none)"}}},
-    {"storing, while the new line is kept", {"A: 1", "B: 2", ""}, 1, 2, {0, 3, 1},
-     {{"a", "(none)"}, {"b", "=2"}}},
+     {0, 3, 1}, {"a=1"}, {{"a", "=1"}, {"b", "(none)"}}},
+    {"joining a continuation", {"A: 1", " more", ""}, 1, 1, {0, 3, 1}, {}, {{"a", "(none)"}}},
+    {"copy of a name", {"A: 1", ""}, 1, 1, {0, 3}, {}, {{"a", "(none)"}}},
+    {"copy of a value", {"A: 1", ""}, 1, 2, {0, 3}, {}, {{"a", "(none)"}}},
+    {"storing the name, while the new line is kept", {"A: 1", "B: 2", ""}, 1, 2, {0, 3, 1},
+     {"b=2"}, {{"a", "(none)"}, {"b", "=2"}}},
+    {"storing the value, while the new line is kept", {"A: 1", "B: 2", ""}, 1, 3, {0, 3, 1},
+     {"b=2"}, {{"a", "(none)"}, {"b", "=2"}}},
 };
 
 TEST(FieldList, OutOfMemoryGivesThreeAndKeepsWhatIsStored) {
@@ -149,6 +191,9 @@
     std::vector<int> want{0};
     want.insert(want.end(), c.codes.begin(), c.codes.end());
     EXPECT_EQ(want, r.codes);
+    std::vector<std::string> stored{"kept=yes"};
+    stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+    EXPECT_EQ(stored, storedFields(r.list));
     EXPECT_EQ("=yes", r.find("kept"));
     for (const Expect& e : c.finds) EXPECT_EQ(e.value, r.find(e.name)) << e.name;
   }
@@ -172,7 +217,8 @@
   EXPECT_EQ(0, addFieldLine(&reader, "A: 1"));
   EXPECT_EQ(&list, closeFieldReader(&reader));  // the leak checker sees the pending text
   EXPECT_EQ(nullptr, reader.holder);
-  // No empty line came before the close, so "A: 1" never reached the list.
+  // No empty line came before the close, so "A: 1" never reached the list, under any name.
+  EXPECT_EQ(std::vector<std::string>(), storedFields(list));
   EXPECT_EQ(nullptr, findField(&list, "a"));
   freeFieldList(&list);
   EXPECT_EQ(nullptr, list);
@@ -189,6 +235,9 @@
   a.feed({" too", ""});
   EXPECT_EQ("=from atoo", a.find("x"));
   EXPECT_EQ("=from b", b.find("x"));
+  // One field each: neither list has received the other's as well.
+  EXPECT_EQ(std::vector<std::string>{"x=from atoo"}, storedFields(a.list));
+  EXPECT_EQ(std::vector<std::string>{"x=from b"}, storedFields(b.list));
 }
 
 }  // namespace
